While a player drags the border of the window, some systems hold up the game loop. The window then shows stale or unpainted content until the button is released. It should keep showing the last frame, stretched to the new size, once frames have clearly stopped coming. Normal play should not pay for extra presents.

A screenshot taken after a resize has a related fault: the last frame is painted for the old size, so it no longer fits the picture. It should fill the picture. It should also keep the background colour the frame was drawn with, even if the clear colour has changed since.

Once the constructor has shown its one cleared frame, the window is only painted from two places: `Draw`, which paints and presents, and `SaveScreenshot`, which paints the last frame again without presenting it. Both run when the game loop calls them. The window itself is resizable, so its size can change at moments when neither of them gets to run.

That is exactly what happens during a border drag. On Windows and macOS the system runs the drag in a loop of its own, and SDL's event polling does not return until the button is released. The engine polls its input sources once a frame, so the whole frame waits and `Draw` is not called. The window changes size many times in that period and nothing fills the new area.

The material for a repaint is mostly there already. `Draw` keeps a copy of the list in `last` and both maps in `lastWorld` and `lastScreen`. However, those maps lead to the pixels of the target as it was at drawing time, and that size is not kept. Painting them onto a target of another size therefore puts everything where it used to be, not where it now belongs.

`SaveScreenshot` already has this fault. It paints with the stored maps, then reads `TargetSize()` afresh to size the surface. Take a frame drawn at 540x960 with a game screen of the same size. An item in the middle, at (270, 480), maps to pixel (270, 480). If the window is 1080x960 when the screenshot is taken, the item still lands at x = 270, a quarter of the way across, and the right half of the picture receives only what happens to reach past x = 540.

The same method also asks `ClearColor()` at the time of the screenshot. If a frame is drawn over the default background, whose red channel is 0.11, and the game then sets white, the picture shows the old items on white. The comment in `Draw` promises that a screenshot repeats the frame even if the camera has moved, and the background deserves the same promise. A repaint during a drag needs it just as much.

So I gather everything a repaint needs into one `Frame`: the list, the two maps, the clear colour and the target size the maps were made for. `PaintLast` is then the single way to paint it, and `Draw`, `SaveScreenshot` and the drag repaint all go through it. `Draw` fills the frame first and paints from the stored copy. The list is still copied once per frame, as it is now, only before painting instead of after presenting.

For a changed size, `Stretch` multiplies the x parts of `origin`, `ex` and `ey` by the ratio of the widths, and the y parts by the ratio of the heights. This is right because `Apply` builds the pixel's x only from x parts and its y only from y parts. In the example above the x ratio is 2 and the y ratio is 1, so the item lands at (540, 480), the middle of the 1080x960 target. When the size has not changed, both ratios are exactly 1.0f and the products equal the stored values, so ordinary frames and screenshots keep the same maps.

I considered building the maps again from the camera instead. That would need a `Camera` pointer kept beyond the call to `Draw`, and the camera may have moved or gone by then. Asking the game for a fresh frame is not possible either, because the repaint runs inside the engine's own input polling. Stretching looks slightly distorted while the drag lasts, but the next real `Draw` computes its maps for the new size.

To run during the drag I use an SDL event watch, which SDL calls at the moment an event is raised rather than when it is polled. `OnEvent` reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED` for this window's id. SDL may call a watch on whichever thread raises the event, and a renderer must stay on its own thread, so I also compare `SDL_ThreadID()` with the thread that built the window.

A resize does not always hold up the loop. Where the game keeps running, several size events can arrive in one poll, and presenting waits for the refresh, so a repaint for each of them would make the game stutter. `RepaintIfHeldUp` therefore does nothing unless at least 100 milliseconds have passed since `Draw` last presented. An event 17 milliseconds after a frame is ignored, while one 400 milliseconds after it repaints. The first tenth of a second of a drag still shows the old content, which I accept as the price of leaving normal play alone. The subtraction is unsigned, so it survives the wrap of SDL's tick counter.

`Paint` can throw: a larger window may call for the atlas's other sheet, and loading that fails with `std::runtime_error` when the picture cannot be read. An exception must not travel through SDL's C frames, so the watch catches it and leaves the window as it is. The error is probably not lost, because the next `Draw` needs the same sheet and should raise it where the caller can handle it.

A minimised window may report a target without pixels. A frame drawn at such a size has a zero width or height, and dividing by it would fill the maps with infinities or NaN. `Stretch` uses a ratio of 1 for such an axis, so the map stays as it was stored, which is what a screenshot gets today.

Lifetime needs some care. The watch receives the address of the `Window`, which the backend holds through a `unique_ptr`, so it does not move. I register the watch at the end of the constructor: the renderer, which follows the window's size through a watch of its own, has registered before it. The destructor takes the watch away before anything else, so no event raised during the teardown can reach a painter or renderer that is gone. The `watching` flag covers a constructor that throws before registration. The comment that calls the input source the last thing added is no longer true, so it changes as well.

A test can draw a frame at one size, change the window's size, save a screenshot and check that an item from the middle is still in the middle of a picture of the new size. A second one can change the clear colour between `Draw` and `SaveScreenshot` and expect the frame's own background. With an unchanged size and colour, the picture should match the one saved today. The repaint can be exercised by drawing, waiting longer than 100 milliseconds and resizing, though what a real drag shows still has to be checked by hand on a system that holds up the loop.

@@ -1,10 +1,11 @@
 /*
  * Opens a resizable window, draws frames into it and repaints the last one when a screenshot is
- * wanted. The constructor goes from video system to window to renderer, shows one cleared frame,
- * and then makes the painter, sets the shared screen size and adds the input source. Draw keeps a
- * copy of the list and both maps, which SaveScreenshot paints again and reads back. The backend
- * and its input source share a link, which holds the window, renderer and screen and the flag that
- * QuitRequested reports.
+ * wanted or when the window changes size while the game loop is held up. The constructor goes from
+ * video system to window to renderer, shows one cleared frame, and then makes the painter, sets
+ * the shared screen size, adds the input source and starts watching for size changes. Draw keeps
+ * the whole frame: a copy of the list, both maps, the clear colour and the target's size. The
+ * backend and its input source share a link, which holds the window, renderer and screen and the
+ * flag that QuitRequested reports.
  */
 #include "backends/sdl/WindowBackend.h"
 
@@ -25,6 +26,22 @@
 namespace slicefall {
 
 namespace {
+
+// Milliseconds without a new frame after which the game loop counts as held up. Even at 30 frames
+// a second one comes every 33, so a running game stays well below.
+constexpr Uint32 HELD_UP_AFTER_MS = 100;
+
+// A map made for a target of size `from`, leading to the same places on one of size `to`. Each
+// axis is stretched on its own; one that had no pixels (a minimised window) is left as it is.
+SdlPainter::SpaceMap Stretch(const SdlPainter::SpaceMap& map, Vector2 from, Vector2 to) {
+    // From 540x960 to 1080x960 x is 2 and y is 1: pixel (270, 480) becomes (540, 480). For equal
+    // sizes both are exactly 1 and the map comes back unchanged.
+    const float x = from.x > 0.0f ? to.x / from.x : 1.0f;
+    const float y = from.y > 0.0f ? to.y / from.y : 1.0f;
+    return {{map.origin.x * x, map.origin.y * y},
+            {map.ex.x * x, map.ex.y * y},
+            {map.ey.x * x, map.ey.y * y}};
+}
 
 // As the painter rounds, so the first frame's colour is the next one's.
 Uint8 ToByte(float channel) {
@@ -41,17 +58,29 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlPainter> painter;
     std::shared_ptr<SdlInputSource::Link> link = std::make_shared<SdlInputSource::Link>();
-    // The last frame, kept so a screenshot can draw it again: after presenting, what the
-    // window's back buffer holds is undefined.
-    DrawList last;
-    std::optional<SdlPainter::SpaceMap> lastWorld;
-    SdlPainter::SpaceMap lastScreen;
+    // All it takes to paint a frame again: after presenting, what the window's back buffer holds
+    // is undefined.
+    struct Frame {
+        DrawList list;
+        std::optional<SdlPainter::SpaceMap> world;
+        SdlPainter::SpaceMap screen;
+        Color clear;
+        Vector2 target;  // the size in pixels that both maps were made for
+    };
+    Frame last;
     bool drawn = false;
+    Uint32 drawnAt = 0;  // SDL's milliseconds when Draw last presented
+    // SDL may call a watch on whichever thread raises an event; only this one may draw.
+    SDL_threadID thread = SDL_ThreadID();
+    bool watching = false;
 
     // Undoes whatever the constructor managed to make, even when it threw partway. The link is
     // shared and can outlive the window, so it is marked closed and loses its pointers before what
     // they point to is destroyed.
     ~Window() {
+        if (watching) {
+            SDL_DelEventWatch(OnEvent, this);  // no repaint may start from here on
+        }
         link->open = false;
         link->window = nullptr;
         link->renderer = nullptr;
@@ -65,6 +94,45 @@
         if (sdl) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         }
+    }
+
+    // Paints the kept frame over the whole target, whatever size that has by now. Presenting or
+    // reading it is left to the caller.
+    void PaintLast() {
+        const Vector2 target = TargetSize();
+        std::optional<SdlPainter::SpaceMap> world;
+        if (last.world) {
+            world = Stretch(*last.world, last.target, target);
+        }
+        painter->Paint(last.list, world ? &*world : nullptr,
+                       Stretch(last.screen, last.target, target), last.clear);
+    }
+
+    // Shows the last frame at the window's new size, unless the game is drawing anyway: presenting
+    // waits for the refresh, so one more for every size change would slow a running game down.
+    void RepaintIfHeldUp() {
+        if (!drawn || SDL_GetTicks() - drawnAt < HELD_UP_AFTER_MS) {
+            return;
+        }
+        try {
+            PaintLast();
+            SDL_RenderPresent(renderer);
+        } catch (...) {
+            // SDL's C code is the caller and no exception may pass through it. The window stays
+            // as it is until the next Draw, whose caller can handle an error.
+        }
+    }
+
+    // Called by SDL as an event is raised, not when it is polled. Some systems keep the polling
+    // from returning while the window's border is dragged, and this still runs then.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        Window& w = *static_cast<Window*>(self);
+        if (event->type == SDL_WINDOWEVENT &&
+            event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED && SDL_ThreadID() == w.thread &&
+            event->window.windowID == SDL_GetWindowID(w.window)) {
+            w.RepaintIfHeldUp();
+        }
+        return 0;  // ignored for a watch
     }
 
     // Measured in the renderer's pixels, not window units: on a high-density display an 800x600
@@ -123,8 +191,12 @@
     _window->link->window = _window->window;
     _window->link->renderer = _window->renderer;
     _window->link->screen = &screen;
-    // Added last, when the link it receives is already filled in.
+    // Added only now, when the link it receives is already filled in.
     engine.GetInput().AddSource(std::make_unique<SdlInputSource>(_window->link));
+    // After the renderer, which follows the window's size by a watch of its own and has to hear
+    // of a change first.
+    SDL_AddEventWatch(Window::OnEvent, _window.get());
+    _window->watching = true;
 }
 
 WindowBackend::~WindowBackend() = default;
@@ -146,14 +218,17 @@
         const Screen& current = Screen::Current();
         screen = {static_cast<float>(current.width), static_cast<float>(current.height)};
     }
-    // The maps are kept in the window and not in locals, so a screenshot repeats this frame even
-    // if the camera has moved since.
-    w.lastWorld = SdlPainter::WorldMap(camera, screen, target);
-    w.lastScreen = SdlPainter::ScreenMap(screen, target);
-    w.painter->Paint(list, w.lastWorld ? &*w.lastWorld : nullptr, w.lastScreen, ClearColor());
+    // The list belongs to the caller, who may refill it for the next frame, hence a copy. The maps
+    // and the colour are kept with it, so painting it again repeats this frame even if the camera
+    // has moved or the clear colour has changed since.
+    w.last.list = list;
+    w.last.world = SdlPainter::WorldMap(camera, screen, target);
+    w.last.screen = SdlPainter::ScreenMap(screen, target);
+    w.last.clear = ClearColor();
+    w.last.target = target;
+    w.PaintLast();
     SDL_RenderPresent(w.renderer);
-    // The list belongs to the caller, who may refill it for the next frame, hence a copy.
-    w.last = list;
+    w.drawnAt = SDL_GetTicks();
     w.drawn = true;
 }
 
@@ -164,7 +239,7 @@
     }
     // Painted but not presented: the pixels have to be read while the back buffer still holds
     // them.
-    w.painter->Paint(w.last, w.lastWorld ? &*w.lastWorld : nullptr, w.lastScreen, ClearColor());
+    w.PaintLast();
     const Vector2 size = w.TargetSize();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
         0, static_cast<int>(size.x), static_cast<int>(size.y), 32, SDL_PIXELFORMAT_ARGB8888);
